A with statement over contextlib's ExitStack is reported as letting an exception through, even when a context manager entered directly on the stack, such as contextlib's suppress, is going to swallow it. The exception is then treated as unhandled although the program handles it. When the stack holds such a manager's bound exit method, the answer should be the same as for that manager used on its own.

with_exit_catches decides from the object behind a bound `__exit__` whether an exception will be suppressed. It knows contextlib's generator managers and suppress, and unittest's assertRaises context. Anything else falls through to the reading of a Python `__exit__` whose every return is a true constant. An ExitStack takes that last path. Its own `__exit__` probably computes its result from what the stored exits return, so it does not qualify and the answer is false. The readers for the block stack and for the exception table both rely on this function, so the wrong answer arises in both frame layouts.

The information needed is already held by the stack. ExitStack keeps its pending exits in `_exit_callbacks`, and a manager entered on it is probably stored there as a bound method, paired with a flag in newer versions and bare in older ones. I can therefore copy that container into a list and put each bound method through with_exit_catches. This reuses the existing knowledge of suppress, assertRaises and generator managers, where a separate set of class checks for stack entries would have to be kept in step. It also keeps the promise that no `__exit__` is called. One suppressing entry is enough, because the stack then reports the exception as handled, so the order of the entries does not matter for this question.

Take a stack on which `suppress(KeyError)` has been entered. For KeyError, the present code finds no matching class, reads the stack's own `__exit__` and probably returns false. With the new branch, the stored exit leads to the suppress object, its `_exceptions` match, and the result is true. For ValueError the same entry does not match, so the result stays false. An empty stack also gives false, since the loop has nothing to ask.

A stack can be pushed onto itself, and following stacks inside stacks would then recurse without end. A depth limit would have to be passed through with_exit_catches, whose signature other files use, and a stack holding itself several times would still multiply the work. I prefer to skip an entry whose object is itself an ExitStack, which counts as letting the exception through. Entries that are not bound methods are skipped too. This covers the plain functions that probably wrap ordinary cleanup callbacks, and also any older contextlib that wraps managers in functions. These skips err towards reporting the exception as unhandled, which is how unknown exits are already treated.

If `_exit_callbacks` is missing, instance_value clears the error and returns nullptr, and the helper answers false. A failed list copy clears its own error as well. The comment at the top lists the known cases, so it has to mention the stack. Tests should pin down the KeyError and ValueError pair, a generator manager entered on a stack and paused inside a matching try, a stack holding only a cleanup callback, and a stack pushed onto itself, which must return false rather than overflow.

@@ -1,7 +1,8 @@
 // Whether a with statement will suppress an exception, decided without calling its __exit__:
 // known for a contextlib generator paused inside a try statement that catches it, for
 // contextlib's suppress and unittest's assertRaises context (both compare classes the object
-// holds), and for an __exit__ written in Python whose every return is a true constant. Any other
+// holds), for an __exit__ written in Python whose every return is a true constant, and for
+// contextlib's ExitStack when an exit it holds directly is known to suppress it. Any other
 // __exit__ (those written in C, which suppress nothing, and those whose answer depends on what
 // they do) counts as letting the exception through.
 #include "interp/handlers.h"
@@ -104,6 +105,31 @@
     return seen_return && all_true;
 }
 
+// contextlib's ExitStack holds the exits it will call as (is_sync, exit) pairs, or as bare exits
+// in older versions; the exception is suppressed when any one of them suppresses it. A stack
+// held by the stack is not followed (it can be the same one) and counts as letting it through.
+// Steals callbacks.
+bool exit_stack_catches(PyObject* callbacks, PyObject* exc_type) {
+    if (!callbacks) return false;
+    PyObject* exits = PySequence_List(callbacks);
+    Py_DECREF(callbacks);
+    if (!exits) {
+        PyErr_Clear();
+        return false;
+    }
+    bool caught = false;
+    for (Py_ssize_t i = 0; !caught && i < PyList_GET_SIZE(exits); ++i) {
+        PyObject* item = PyList_GET_ITEM(exits, i);  // borrowed
+        PyObject* exit = PyTuple_Check(item) ? tuple_item(item, 1) : item;
+        if (!exit || !PyMethod_Check(exit)) continue;
+        PyObject* self = PyMethod_GET_SELF(exit);
+        if (self && is_class(self, "contextlib", "ExitStack")) continue;
+        caught = with_exit_catches(exit, exc_type);
+    }
+    Py_DECREF(exits);
+    return caught;
+}
+
 }  // namespace
 
 bool with_exit_catches(PyObject* exit, PyObject* exc_type) {
@@ -116,6 +142,8 @@
         return generator_catches(instance_value(self, "gen"), exc_type);
     if (is_class(self, "contextlib", "suppress"))
         return class_matches(exc_type, instance_value(self, "_exceptions"));
+    if (is_class(self, "contextlib", "ExitStack"))
+        return exit_stack_catches(instance_value(self, "_exit_callbacks"), exc_type);
     if (is_class(self, "unittest.case", "_AssertRaisesContext"))
         return class_matches(exc_type, instance_value(self, "expected"));
     if (!PyFunction_Check(function)) return false;
